The picture parsers promise to accept two kinds of valid input that the tests never try: top-down bitmaps, which have a negative height, and icon files that hold a PNG image. A regression in either would go unnoticed and reject or mangle a user's picture. Add coverage that both are accepted with their bytes intact, and that a top-down bitmap with missing pixels is still refused.

The tests build pictures with `MakeBmp` and `MakeIco`, then parse them as they are or with something broken. `MakeBmp` writes only bottom-up files, and `MakeIco` writes only DIB images. The parsers promise more than that: the `height` of a `Bitmap` is documented as negative for a top-down bitmap, and the `data` of an `IconImage` may be a DIB or a PNG. Neither promise is checked, so code that read the height as unsigned, or that knew only the DIB header, could still satisfy the tests.

Both helpers are declared elsewhere, and giving them new options would widen the work for little gain. Changing a few bytes of a helper's output is enough, and `Store32` and `Load32` already serve that purpose here. I put each form in its own test, because a failure then names the form that broke. The comment at the top speaks only of copies with damaged fields, so it has to mention copies in another valid form as well.

For the bitmap I take `MakeBmp(3, 2, 24)` and store -2 as the height, at offset 8 of the info header. Three pixels at 24 bits take 9 bytes and pad to 12, so two rows take 24 bytes and the resource is 64 bytes with its 40-byte header. Today this input is never parsed in its top-down form. The new test expects a width of 3, a height of -2 and a resource equal to the file without its first 14 bytes, which also shows that the sign survives in the stored header. The edge case is the size check: a negative height used without taking its magnitude could make the pixel data look small or empty. The same file one byte short must therefore be refused.

For the icon I take `MakeIco({16, 32})` and write a PNG signature, followed by the start of a 16x16 header chunk, over the first image. These 29 bytes fit easily, since a 16x16 image at 32 bits takes 40 + 1024 + 64 = 1128 bytes. The directory entry keeps its offset and size, so the parsed `data` should be exactly those 1128 bytes, starting with the signature. The group built from the images should then record the same 1128 as the byte count of its first entry.

The overwritten image is not a PNG that a decoder could draw, because the rest of the old DIB follows the header fields. That is probably fine, as a resource packer most likely recognises a PNG by its opening bytes and copies it whole, but it still has to be checked against `ParseIco`. I include the header fields so that a parser reading the dimensions would also find sensible values. I leave `planes` and `bit_count` unasserted for the PNG, since nothing I know of the interface says whether they come from the directory or from the image.

@@ -1,6 +1,6 @@
 /*
  * Tests the BMP and ICO parsers and the icon group round trip on files made by the test helpers
- * and on copies with single fields damaged.
+ * and on copies with single fields damaged or turned into another valid form.
  */
 #include "picture_files.h"
 
@@ -31,6 +31,20 @@
   EXPECT_EQ(40u + 1024 + 8 * 4, bitmap.resource.size());
   EXPECT_EQ(file.substr(14, 40 + 1024), bitmap.resource.substr(0, 40 + 1024));
   EXPECT_EQ(file.substr(file.size() - 32), bitmap.resource.substr(40 + 1024));
+}
+
+TEST(ImageFilesTest, TopDownBitmapKeepsNegativeHeight) {
+  std::string file = test::MakeBmp(3, 2, 24);
+  // A negative height, at offset 8 of the info header, means the rows run from top to bottom.
+  Store32(&file, 14 + 8, static_cast<uint32_t>(-2));
+  Bitmap bitmap;
+  std::string error;
+  ASSERT_TRUE(ParseBmp(file, &bitmap, &error)) << error;
+  EXPECT_EQ(3, bitmap.width);
+  EXPECT_EQ(-2, bitmap.height);
+  EXPECT_EQ(file.substr(14), bitmap.resource);
+  // The sign must not hide that pixels are missing.
+  EXPECT_FALSE(ParseBmp(file.substr(0, file.size() - 1), &bitmap, &error));
 }
 
 TEST(ImageFilesTest, RejectsBrokenBitmaps) {
@@ -90,5 +104,23 @@
   EXPECT_FALSE(ParseIconGroup(std::string("\0\0\1\0\5\0", 6), &ids));
 }
 
+TEST(ImageFilesTest, PngIconIsKeptWhole) {
+  std::string file = test::MakeIco({16, 32});
+  // The PNG signature and the start of a 16x16 RGBA header chunk, written over the first image.
+  const std::string png("\x89PNG\r\n\x1a\n"
+                        "\0\0\0\x0dIHDR"
+                        "\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 29);
+  uint32_t offset = Load32(file, 6 + 12);
+  file.replace(offset, png.size(), png);
+  std::vector<IconImage> images;
+  std::string error;
+  ASSERT_TRUE(ParseIco(file, &images, &error)) << error;
+  ASSERT_EQ(2u, images.size());
+  // The directory entry still gives the size of the image that was overwritten.
+  EXPECT_EQ(file.substr(offset, Load32(file, 6 + 8)), images[0].data);
+  std::string group = BuildIconGroup(images, 5);
+  EXPECT_EQ(images[0].data.size(), Load32(group, 6 + 8));
+}
+
 }  // namespace
 }  // namespace zovpack
